kr7ctl looks for the panel that holds the wanted controller by asking each running panel in turn and waiting up to 5 s for each answer. Several frozen panels therefore delay a command by 5 s apiece. The refusal is also misleading: it says that no running panel holds the device, even when a panel never told its device or the session bus failed to list its services.

Unresponsive panels should cost about 5 s in total. A refusal should name each panel that told no device, with the reason, and should report a failed listing as such. Which panel gets chosen must stay the same.

The search in `Find` is strictly sequential. For each panel name it builds a `Get` call for the `Device` property, sends it with `bus.call(get, QDBus::Block, 5000)`, and turns to the next name only after that call has returned. A healthy panel answers quickly, so the cost stays hidden. A frozen panel uses up its whole 5000 ms, and the next frozen panel starts a new 5000 ms, because its question has not even been sent yet.

The second weakness is what happens to a failed answer. Any reply that is not a `ReplyMessage` becomes an empty `std::string`, and `SameDevice` matches an empty path with nothing. That is right for the matching, but the reason for the failure is lost at that point. The final refusal then says that no running kr7panel holds the wanted path. If one panel never answered, this claims more than the program knows, since the silent panel may be the one that holds the device.

The listing has the same flaw one step earlier. `registeredServiceNames()` returns a `QDBusReply`, and the code loops over `listed.value()` without asking whether the reply is valid. A failed listing gives an empty list, so the user is told that there is no running kr7panel on the session bus, although the bus never said which names it has.

I want to send all the questions first and collect the answers afterwards. `asyncCall` takes the same per-call time limit as the blocking call and returns at once, and this class already uses it for `ReadProperties`. The limits then start practically together. When I wait for the first reply until its limit runs out, the limits of the others are running out at the same time, so waiting for each of them in turn adds almost nothing.

One example shows the difference. Take three panels, where the first and `local.kr7panel.kr7panel.Panel2` are frozen and `local.kr7panel.kr7panel.Panel3` holds the wanted `/dev/ttyUSB1`. Today the search spends 5 s on the first and 5 s on the second before it asks the third, so the match comes after about 10 s. With all three asked together, the first two waits end at about 5 s, and the third answer has long been there. With a single frozen panel ahead of the match the wait stays at about 5 s.

I could remove even that remaining wait by taking whichever matching answer comes first. I decide against it because the outcome would then depend on timing. If two panels name the same device, today the one with the lower number wins, every time. If I read the replies in the order of the sorted names, that rule holds, and the search still returns at the first match without waiting for the panels after it.

Collecting the answers needs no event loop. `waitForFinished()` on a `QDBusPendingReply` blocks the calling thread, while QtDBus receives replies and handles time limits on a thread of its own. A `QDBusPendingCallWatcher` per panel with a nested `QEventLoop` would also work. However, it would let unrelated events run in the middle of `Find`, and that is too high a price for a short wait at the start of a command.

To keep the reason for a failure, I need a small record per panel: its name, its pending reply, the device it told and the failure text. This also replaces the separate `devices` vector, which has to run in parallel with `names` and needs a comment to say why the two belong together. `QDBusPendingReply<QDBusVariant>` checks the reply's signature as well, so a reply of the wrong type counts as an error with a message. Today it is silently cast to an empty value.

The refusal then ends with the panels that told no device. Suppose the user passes `--device /dev/ttyUSB1` and the only panel is frozen. Today the reason reads "no running kr7panel holds /dev/ttyUSB1". It will go on with " (local.kr7panel.kr7panel did not tell its device: " followed by the bus error's message and a closing parenthesis. I word it as "did not tell its device" because an immediate error reply ends up here too, and "no answer" would be false for that case. If the error has no message, its name stands in. When every panel answers, the text stays exactly as it is today, which matters to scripts that match it.

The fallback deserves care. When a panel is required and no `--device` is given, the first panel is used if none matches, even if that first panel was silent. It is tempting to skip to the first panel that answered, but that could quietly send a command to a different controller from the one addressed today. I keep the choice as it is, and the resulting `CtlPanel` still gets an empty device path when the first panel told none.

An invalid listing gets its own refusal through the same `none` helper, with the bus error's message after it. It returns before the sort and before the empty-list test, so "no running kr7panel on the session bus" is then said only when the bus really gave a list without a panel in it. `none` probably stays quiet when no panel is required, so a plain run should still go on to open the device itself. That has to be checked against the helper, but I pass it nothing but another reason text.

The `Get` in the search and the `GetAll` in `ReadProperties` build almost the same message, with the interface name spelled out in both. As I am moving the `Get` into a helper anyway, I let that helper build both messages, with the property name as an optional second argument. `ReadProperties` keeps its 10000 ms limit and sends the same single argument, so `CtlRun.cpp`, which uses the pending call it returns, gets what it gets today. The comment at the top of the file says that the panels are asked in number order, which will no longer be accurate, so it has to change too.

Dropping pending replies is harmless. When the first panel matches, the remaining `AskedPanel` records are destroyed with their calls still open, and QtDBus discards answers that nobody waits for any more. The panels receive one extra property read each, which changes nothing on their side. The common case of one healthy panel sends exactly one question, as it does now.

A test should register several panel names on a private bus. With two services that never reply ahead of a third that holds the wanted path, it should check that the third is returned and that the search takes clearly less than 10 s. With two panels naming the same device, the lower number must win even if it answers later. With `--device` naming a path that nobody holds, the refusal must name a silent panel, and it must have no parenthesis when every panel has answered. A service that returns an error at once should appear in the refusal with that error's message and without a 5 s wait.

@@ -1,7 +1,8 @@
 /*
  * Finds the running panel on the session bus that holds the wanted controller, and passes calls,
- * property reads and signals between it and kr7ctl. Find asks the panels in number order for their
- * Device and keeps the connection, name and device path of the match; later calls go to that name.
+ * property reads and signals between it and kr7ctl. Find asks all panels at once for their Device,
+ * takes the answers in number order and keeps the connection, name and device path of the first
+ * match; later calls go to that name. A panel that tells no device is named in Find's refusal.
  * Calls and property reads return a pending reply at once, so the caller waits for it in its own
  * event loop. After Follow, the panel's signals reach the caller through the std::function
  * members, and one that is not set is skipped.
@@ -12,7 +13,9 @@
 #include "link/TtyDriver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
@@ -20,6 +23,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// How long a panel may take to tell its Device. The panels are asked at once, so that their limits
+// run side by side and several silent panels cost no more than one.
+constexpr int DeviceAnswerMs = 5000;
 
 // A call's argument of the type its method takes (the interface's contract): a channel or a
 // divider is the first argument and a number, PIV mode's switch "true" or "false", every other
@@ -36,12 +44,67 @@
     return value;
 }
 
+// A call of the standard properties interface about the panel's own interface: "Get" with the
+// property's name, "GetAll" without one.
+QDBusMessage PropertiesCall(const QString &name, const QString &method,
+                            const QString &property = QString()) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(name, BusObjectPath, PropertiesInterface, method);
+    QVariantList arguments;
+    arguments << QString(BusInterfaceName);
+    if (!property.isEmpty()) arguments << property;
+    message.setArguments(arguments);
+    return message;
+}
+
 // The bare service name counts as 1; otherwise the digits after the last ".Panel" count, so a name
 // ending in ".Panel12" gives 12. Sorting by number puts 10 after 2, which sorting by text would
 // not.
 int NumberOfName(const QString &name) {
     if (name == BusServiceName) return 1;
     return name.mid(name.lastIndexOf(".Panel") + 6).toInt();
+}
+
+// A panel asked for its Device, and what came of it once TakeDevice has waited for the answer.
+struct AskedPanel {
+    QString Name;
+    QDBusPendingReply<QDBusVariant> Reply;
+    std::string Device;  // as the panel told it; empty when it told none
+    std::string Failure; // why it told none; empty when it answered
+};
+
+// Asks every panel for its Device without waiting for an answer; the order of `names` is kept.
+std::vector<AskedPanel> AskDevices(const QDBusConnection &bus, const QStringList &names) {
+    std::vector<AskedPanel> panels;
+    for (const QString &name : names) {
+        const QDBusMessage get = PropertiesCall(name, "Get", "Device");
+        panels.push_back({name, bus.asyncCall(get, DeviceAnswerMs), {}, {}});
+    }
+    return panels;
+}
+
+// Waits for the panel's answer, an error or the end of its time limit.
+void TakeDevice(AskedPanel &panel) {
+    panel.Reply.waitForFinished();
+    if (panel.Reply.isError()) {
+        const QDBusError error = panel.Reply.error();
+        const QString why = error.message().isEmpty() ? error.name() : error.message();
+        panel.Failure = why.toStdString();
+        return;
+    }
+    panel.Device = panel.Reply.value().variant().toString().toStdString();
+}
+
+// The panels that told no device, as the end of a refusal; empty when every panel answered.
+std::string FailuresOf(const std::vector<AskedPanel> &panels) {
+    std::string text;
+    for (const AskedPanel &panel : panels) {
+        if (panel.Failure.empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        text += panel.Name.toStdString() + " did not tell its device: " + panel.Failure;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 } // namespace
@@ -80,6 +143,9 @@
     if (!bus.isConnected()) return none("no running kr7panel: there is no session bus");
     QStringList names;
     const QDBusReply<QStringList> listed = bus.interface()->registeredServiceNames();
+    if (!listed.isValid())
+        return none("the session bus does not list its services: " +
+                    listed.error().message().toStdString());
     for (const QString &name : listed.value())
         if (IsPanelServiceName(name)) names << name;
     std::sort(names.begin(), names.end(),
@@ -87,30 +153,22 @@
     if (names.isEmpty()) return none("no running kr7panel on the session bus");
 
     const std::string wanted = options.Device ? *options.Device : FirstDevicePath();
-    std::vector<std::string> devices;
-    for (const QString &name : names) {
-        QDBusMessage get = QDBusMessage::createMethodCall(name, BusObjectPath,
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get.setArguments({QString(BusInterfaceName), QString("Device")});
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-        const std::string device =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                ? qvariant_cast<QDBusVariant>(reply.arguments().constFirst())
-                      .variant()
-                      .toString()
-                      .toStdString()
-                : std::string();
-        // A panel that gives no answer within 5 s has an empty device here, which SameDevice
-        // matches with nothing; it still stays in the list for the choice below.
-        if (SameDevice(device, wanted))
-            return std::unique_ptr<CtlPanel>(new CtlPanel(bus, name, device));
-        devices.push_back(device);
-    }
-    // The loop ended without a match, so each name has added its device and the first entries of
-    // both lists belong together.
+    std::vector<AskedPanel> panels = AskDevices(bus, names);
+    // The answers are taken in number order, whichever comes first, so that of two panels naming
+    // the same device the lower number is always the one chosen.
+    for (AskedPanel &panel : panels) {
+        TakeDevice(panel);
+        // A panel that told no device has an empty one here, which SameDevice matches with
+        // nothing; it still stays in the list for the choice below.
+        if (SameDevice(panel.Device, wanted))
+            return std::unique_ptr<CtlPanel>(new CtlPanel(bus, panel.Name, panel.Device));
+    }
+    // The first panel even when it was silent: another one may hold another controller.
+    const AskedPanel &first = panels.front();
     if (insist && !options.Device)
-        return std::unique_ptr<CtlPanel>(new CtlPanel(bus, names.constFirst(), devices.front()));
-    return none("no running kr7panel holds " + (wanted.empty() ? "a controller" : wanted));
+        return std::unique_ptr<CtlPanel>(new CtlPanel(bus, first.Name, first.Device));
+    return none("no running kr7panel holds " + (wanted.empty() ? "a controller" : wanted) +
+                FailuresOf(panels));
 }
 
 std::string CtlPanel::Shown() const {
@@ -130,10 +188,7 @@
 }
 
 QDBusPendingCall CtlPanel::ReadProperties() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        Name, BusObjectPath, "org.freedesktop.DBus.Properties", "GetAll");
-    message.setArguments({QString(BusInterfaceName)});
-    return Bus.asyncCall(message, 10000);
+    return Bus.asyncCall(PropertiesCall(Name, "GetAll"), 10000);
 }
 
 void CtlPanel::Follow() {
